From the collection list, the save button writes everything staged in every collection, but the variables page cannot show what that is. The filter only searches by name, and a name search stops at 15 rows. Typing just `*` in the filter should list the staged edits: those of the open collection, or those of every collection when none is open, without the row limit. Saving or cancelling from that view on the collection list should not leave `*` in the box above a list of collections. Edits refused by a save should stay in view. Other filter texts keep working as they do.

On the collection list, OnSaveButtonClick calls StagedVariableEdits::SaveAll and OnCancelButtonClick calls StagedVariableEdits::DropAll, so one click acts on edits that may be spread over several collections. Before that click, the user has no single view of those edits. OnChangeFilter is the one place that already builds rows from more than one collection, but it only passes the typed text to GetPersistentVariableMatchWith, so it finds variables by name and not by whether they are staged.

The information is already available. StagedVariableEdits keeps the staged identifiers in variablesToSaveID and gives one collection's identifiers through CollectionIds. SaveController::GetVariable turns an identifier into its definition, and VariableBase::FullPath gives the same "collection:variable" form that the filter loop splits at the first colon. A small helper, StagedPaths, can therefore produce a list that the existing loop turns into rows, and the rows need no code of their own.

I use the filter box as the entry point because a new button or toggle would need a field in the header and an object in the page's layout. A text of exactly "*" is short, and it is unlikely to be a useful name search. The cost is that a search for a literal "*" is no longer possible. Any longer text that contains an asterisk, such as "*go", still goes to the name search with the same key as today.

Suppose Player:Gold and Player:Lives are staged and the collection list is showing. Today, typing "*" calls GetPersistentVariableMatchWith("*", false), which probably matches nothing, so the page goes empty. With "Player" open, the key is "Player:*", probably with the same result. With the new branch, "*" gives two rows in both cases. From the collection list each row also shows its collection, because the last argument to AddRow is still !inCollection. With another collection open that has nothing staged, the page is empty, which is the right answer there.

The limit needs a decision. The loop stops when rows reaches kMaxFilterRows, which is 15, and that suits a broad name search. A review before saving is different: with 20 staged edits, five would be saved without being seen. So the limit applies only to name searches, and the staged view lists all 20. An identifier that the store does not define has no name to show, so StagedPaths leaves it out. SaveAll refuses such an edit, and its name still reaches the user through ReportRefused.

Saving and cancelling on the collection list also have to change. Both end in AddAllCollections, which would leave "*" in the box while collections are listed below it. After a cancel nothing is staged, so calling OnClearFilter is enough: it empties the box with SetText, whose notice runs OnChangeFilter and brings the list back. After a save there are two outcomes. If every edit was written, the filter is cleared in the same way. If some were refused, they are still staged, so running the staged filter again leaves just the edits that need correcting, next to the message that names them. For any other filter text, both buttons still call AddAllCollections as they do now. Inside a collection, both go through OnReturnButtonClick, so I leave those paths alone.

I do not refresh the staged view whenever StagedVariableEdits::OnChanged fires. Unticking a row drops its edit, and rebuilding the list at that moment would hide the row while it is still handling the click and destroy it at the end of the frame. A row that has been unticked therefore stays in place until the filter runs again, which also lets the user change it once more.

A test should stage edits in two collections and check that "*" lists both from the collection list and just one of them inside its own collection. It should stage more than 15 edits and expect a row for each, while a name search still stops at 15. It should also save with one valid and one invalid text and find only the invalid one still listed, with "*" still in the box. Finally, it should cancel from the staged view and find an empty box above the collections.

@@ -3,7 +3,8 @@
  * collection names, and OnEnable starts each showing at the collection list with an empty filter.
  * OnCollection is -1 for that list, otherwise an index into Collections, and it decides what the
  * filter, save and cancel buttons act on. The edits live in StagedVariableEdits, not in the page,
- * so they outlast the rows, which are rebuilt for each view.
+ * so they outlast the rows, which are rebuilt for each view. A filter of just "*" lists the staged
+ * edits instead of searching by name.
  */
 #include "framework/CheatsSystem/Menu/GodModeVarsCheatsUISection.h"
 
@@ -20,6 +21,24 @@
 
 namespace fw {
 namespace {
+
+// Typed alone in the filter, this lists the staged edits instead of searching by name.
+constexpr const char* kStagedFilter = "*";
+
+bool ShowsStaged(const engine::Handle<engine::InputField>& filter) {
+    return filter && filter->text() == kStagedFilter;
+}
+
+// The "collection:variable" paths of staged ids, in the form a name search returns.
+std::vector<std::string> StagedPaths(const std::vector<std::string>& ids) {
+    std::vector<std::string> paths;
+    SaveController* file = SaveManager::SaveScritableFile();
+    if (file == nullptr) return paths;
+    // An id the store does not define has no name to show and is left out.
+    for (const std::string& id : ids)
+        if (const VariableBase* v = file->GetVariable(std::string_view(id))) paths.push_back(v->FullPath());
+    return paths;
+}
 
 engine::Text* FirstChildLabel(engine::Transform* t) {
     if (t == nullptr || t->childCount() == 0) return nullptr;
@@ -141,18 +160,27 @@
     }
     SetShown(filterClear, true);
     const bool inCollection = OnCollection != -1;
-    // The open collection is put in front of the text: with "Player" open, typing "go" searches
-    // for "Player:go". From the collection list the text is searched as typed.
-    const std::string key = inCollection ? Collections[static_cast<std::size_t>(OnCollection)] + ":" + text : text;
-    const std::vector<std::string> found = SaveManager::GetPersistentVariableMatchWith(key, false);
+    const bool onlyStaged = text == kStagedFilter;
+    std::vector<std::string> found;
+    if (onlyStaged) {
+        // The same edits that the save button would act on from here.
+        found = StagedPaths(inCollection
+                                ? StagedVariableEdits::CollectionIds(Collections[static_cast<std::size_t>(OnCollection)])
+                                : StagedVariableEdits::variablesToSaveID);
+    } else {
+        // The open collection is put in front of the text: with "Player" open, typing "go" searches
+        // for "Player:go". From the collection list the text is searched as typed.
+        const std::string key = inCollection ? Collections[static_cast<std::size_t>(OnCollection)] + ":" + text : text;
+        found = SaveManager::GetPersistentVariableMatchWith(key, false);
+    }
     if (!variablesContent) return;
     ClearRows(variablesContent.Get());
     VariableUIElement::LastPressed = nullptr;
     int rows = 0;
     for (const std::string& path : found) {
         // Each path with a colon counts towards the limit, even if AddRow then finds no variable
-        // for it.
-        if (rows == kMaxFilterRows) break;
+        // for it. Staged edits have no limit, so that none is left out of the view before a save.
+        if (!onlyStaged && rows == kMaxFilterRows) break;
         const std::size_t colon = path.find(':');
         if (colon == std::string::npos) continue;
         // Split at the first colon: "Player:Gold" has it at 6, giving "Player" and "Gold". The
@@ -175,7 +203,14 @@
         // From the collection list everything staged is saved; the list is then rebuilt so that
         // its marks match what is still staged.
         ReportRefused(StagedVariableEdits::SaveAll());
-        AddAllCollections();
+        // A filter listing the staged edits goes on to list the refused ones, and is cleared when
+        // there are none.
+        if (!ShowsStaged(filterText))
+            AddAllCollections();
+        else if (StagedVariableEdits::Any())
+            OnChangeFilter(kStagedFilter);
+        else
+            OnClearFilter();
         return;
     }
     // The name must be read before OnReturnButtonClick, which sets OnCollection to -1.
@@ -186,7 +221,11 @@
 void GodModeVarsCheatsUISection::OnCancelButtonClick() {
     if (OnCollection == -1) {
         StagedVariableEdits::DropAll();
-        AddAllCollections();
+        // Clearing the filter brings the collection list back by itself.
+        if (ShowsStaged(filterText))
+            OnClearFilter();
+        else
+            AddAllCollections();
         return;
     }
     StagedVariableEdits::DropCollection(Collections[static_cast<std::size_t>(OnCollection)]);
